The transfer memory benchmark is hard to read where it matters. The measuring loop spells out how a file is sent and how it is received, so the sequence it exists to show (transfers, reading, give-back step, reading) is buried. The division that turns bytes into MiB is also written out by hand in three places, so the figures could drift apart in unit. Make the loop read as the sequence it measures, with the MiB conversion defined once. Counter values, the thread each transfer runs on, file names and failure messages must stay as they are.

The body of `BM_ResidentMemoryAfterTransfers` does two jobs at once. It is the measurement: run the transfers of each round, read `after`, read the free bytes, call `app::give_back_free_memory()`, read `given_back`, read what is held. It is also the full text of an upload and a download, written as two lambdas inside the round loop. Those two lambdas take up most of the loop, and a reader has to get past the fields of `SendFileRequest`, a `fopen` and a nested sink lambda before reaching the first reading.

The second awkwardness is the unit. `resident_mib`, `free_kept` and `held` each cast a byte count to `double` and divide by the literal 1048576.0. These figures are meant to be compared with each other, so they must share one unit, yet nothing ties the three literals together. A mistyped digit in one of them would still compile and would give a plausible but wrong counter.

I give the conversion one definition, `to_mib`, taking a `std::uint64_t`, and the three sites call it. The arithmetic is unchanged: the integer product or sum is formed first, then cast, then divided. For example, 4096 resident pages of 4096 bytes are 16,777,216 bytes, which gives 16.0 under the present expression and 16.0 through `to_mib`. Likewise a `fordblks` of 62,914,560 gives 60.0 for `free_kept` either way. With the conversion named, `before_step` has a single use, so `mallinfo2()` can be read directly in that statement. The later snapshot `m` stays, because `held` adds two of its fields and both should come from the same reading.

For the transfers I introduce two plain functions, `upload_round` and `download_to`. The first builds the request, sends it, checks the result and returns the id; the second opens the target, downloads into it, closes it and checks the result. For round 3 the uploaded name is "banc-3.bin" today, and it is still "banc-3.bin" when `round` arrives as a parameter. The check messages "envoi" and "réception" move along with the code they belong to.

The point I have to be careful about is the threads. This benchmark observes what the allocator keeps, and that depends on which thread allocates and frees. So I leave the `on_own_thread` calls in the loop and call each new function from inside its lambda. The request, the `FILE` and its buffer, and the result objects are then still created and destroyed on the transfer's own thread. The id is also still copied out of the result on that thread before `on_own_thread` joins it. Building the request in the loop and handing only `send_file` to the thread would look just as tidy, but it would move allocations to the benchmark's thread and quietly change what is being measured.

I considered hiding `on_own_thread` inside the two functions, which would shorten the loop a little more. I prefer to keep it visible at the call site, because one thread per transfer is part of the scenario and belongs with the sequence of steps. I also considered a single helper that does a whole round, but an upload and a download share nothing except the drive and the id, so it would only move the same block elsewhere.

Some things deliberately stay as they are. In the download, the file is closed before the result is checked, and I keep that order. The result of `fopen` on the target is not checked there today; adding a check would be a change of behaviour, and I do not want to mix it into a restructuring. The parameter named `drive` next to the namespace `drive` is not a problem: a name before `::` is looked up only among namespaces, types and templates, and the present lambdas already rely on that.

There is no separate test to write for this, since the benchmark is its own program and the new functions are local to it. What should be confirmed is that it still builds without warnings and that a run, probably with a small file size, reports the same set of counters as before. The counter values themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -42,12 +42,13 @@
   return 130'000'000;
 }
 
+constexpr double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 double resident_mib() {
   std::ifstream in("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
   in >> size >> resident;
-  return static_cast<double>(resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))) /
-         1048576.0;
+  return to_mib(resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 void write_source(const fs::path& path) {
@@ -69,6 +70,26 @@
   std::thread(std::move(work)).join();
 }
 
+// Uploads `source` as the file of `round` and returns its id.
+std::string upload_round(const drive::Drive& drive, const fs::path& source, int round) {
+  drive::SendFileRequest request{.parent_id = drive.root_folder_id(),
+                                 .name = fmt::format("banc-{}.bin", round),
+                                 .path = source,
+                                 .mime = "application/octet-stream"};
+  auto sent = drive::send_file(drive, request);
+  check_invariant(sent.has_value(), "envoi");
+  return *sent;
+}
+
+// Downloads the file `id` into `target`.
+void download_to(const drive::Drive& drive, const std::string& id, const fs::path& target) {
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  auto meta = drive::download_file(
+      drive, id, [out](ByteView block) { std::fwrite(block.data(), 1, block.size(), out); });
+  std::fclose(out);
+  check_invariant(meta.has_value(), "réception");
+}
+
 void BM_ResidentMemoryAfterTransfers(benchmark::State& state) {
   if (const char* arenas = std::getenv("VELTO_BENCH_ARENAS")) {
     ::mallopt(M_ARENA_MAX, std::atoi(arenas));
@@ -88,30 +109,15 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::string id;
-      on_own_thread([&] {
-        drive::SendFileRequest request{.parent_id = drive.root_folder_id(),
-                                       .name = fmt::format("banc-{}.bin", round),
-                                       .path = source,
-                                       .mime = "application/octet-stream"};
-        auto sent = drive::send_file(drive, request);
-        check_invariant(sent.has_value(), "envoi");
-        id = *sent;
-      });
-      on_own_thread([&] {
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        auto meta = drive::download_file(
-            drive, id, [out](ByteView block) { std::fwrite(block.data(), 1, block.size(), out); });
-        std::fclose(out);
-        check_invariant(meta.has_value(), "réception");
-      });
+      on_own_thread([&] { id = upload_round(drive, source, round); });
+      on_own_thread([&] { download_to(drive, id, target); });
     }
     after = resident_mib();
-    const struct mallinfo2 before_step = mallinfo2();
-    free_kept = static_cast<double>(before_step.fordblks) / 1048576.0;
+    free_kept = to_mib(mallinfo2().fordblks);
     app::give_back_free_memory();
     given_back = resident_mib();
     const struct mallinfo2 m = mallinfo2();
-    held = static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
+    held = to_mib(m.uordblks + m.hblkhd);
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * 2 * kRounds * file_bytes()));
